The recorder in the script tests always reads pi.out back exactly as it was written, so no test can tell whether the closing verdict rests on the file or on what the steps believe they wrote. Let a test decide what the read-back returns, and cover a wrong decimal, a file cut short and an empty file. A damaged result must not pass as right or yield a value.

In the recorder, `written_result_file` can fail by name, but when it succeeds it returns `result_file`, the same string that the writes filled. The text read back is therefore always the text written. Closing steps that ignored the read-back and judged their own copy of the written texts would get the same answers from this recorder. That matters because the read-back exists to judge the file as it stands, and a bad file must not lead to a value for the history.

I want the recorder to hold a replacement for the read-back that a test can set. A `std::optional<std::string>` member named `read_back`, used through `value_or(result_file)`, does this and leaves the recorder's behaviour as it is when nobody sets it. A plain string with empty meaning "not set" would not do, because an empty file is one of the cases I want. Changing `result_file` itself during a write is worse: the damage would then look like part of the writing, and the test could no longer show that the written text was good while the read text was not. Another name for `fails` does not fit either, since a failing read comes back as an error, whereas a damaged file is a successful read with a bad verdict.

For realistic damage, the test first runs the script undamaged for 100 digits and takes the text it wrote. The first case turns `Pi=3.1` into `Pi=3.2`. With the present `return result_file;` the closing steps can only receive the text with `Pi=3.1`; with `read_back` set they receive `Pi=3.2` while `result_file` still holds the correct text. The first decimal is a safe choice, because the verification allows only the last group of four to fall short. The second case drops the last five characters, which are the line feed and the final four digits, so 96 decimals remain where 100 are due. The third case is an empty string, which has no π block at all.

In each case `carry_out` should still return a closing and not an error, since the read itself succeeds. The test should pin down that the log is the whole script, that `result_file` equals the undamaged text, that the verdict is not right, and that there is no value. Comparing `result_file` is what separates the two texts: it shows that only the read-back can have caused the verdict.

For the message I check only that it starts with "Verification failed: ", which is the form the closing rules promise. The exact wording for each kind of damage belongs to the verification and probably has its own tests, so repeating it here would tie the script test to texts that it does not decide.

@@ -61,11 +61,14 @@
   expected<std::string> written_result_file() override {
     log.push_back("read back");
     if (fails_ == "read back") return run_failure(status_write_error, "Write error.");
-    return result_file;
+    return read_back.value_or(result_file);
   }
 
   std::vector<std::string> log;
   std::string result_file;
+  // What the read-back returns in place of result_file, when a test sets it: a file damaged after
+  // it was written. An empty text is an empty file, not an unset one.
+  std::optional<std::string> read_back;
 
  private:
   std::unique_ptr<machin_arrays> numbers_ = std::make_unique<machin_arrays>();
@@ -127,6 +130,35 @@
   EXPECT_FALSE(closed->value);
 }
 
+// The verdict is on pi.out as it reads back, not as it was written.
+TEST(ScriptStepsTest, AResultFileThatReadsBackDamagedIsNotRight) {
+  const word_counts counts = derive_counts(100);
+  logged_steps undamaged(counts.working_words);
+  ASSERT_TRUE(carry_out(undamaged, counts, facts_of(counts)));
+  const std::string written = undamaged.result_file;
+  std::string wrong_decimal = written;
+  wrong_decimal.replace(wrong_decimal.find("Pi=3.1"), 6, "Pi=3.2");
+  const struct {
+    const char* damage;
+    std::string text;
+  } cases[] = {
+      {"wrong decimal", wrong_decimal},
+      {"cut short", written.substr(0, written.size() - 5)},  // less the last group and its line feed
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    logged_steps steps(counts.working_words);
+    steps.read_back = c.text;
+    const auto closed = carry_out(steps, counts, facts_of(counts));
+    ASSERT_TRUE(closed) << c.damage;
+    EXPECT_EQ(steps.log, whole_script) << c.damage;
+    EXPECT_EQ(steps.result_file, written) << c.damage;
+    EXPECT_FALSE(closed->verdict.right) << c.damage;
+    EXPECT_EQ(closed->verdict.text.rfind("Verification failed: ", 0), 0u) << closed->verdict.text;
+    EXPECT_FALSE(closed->value) << c.damage;
+  }
+}
+
 // A failing step ends the script there: nothing after it is taken.
 TEST(ScriptStepsTest, AFailingStepIsTheLastTaken) {
   const word_counts counts = derive_counts(100);
